The helpers that restart the game from a copied profile are too trusting. When the profile, a record in it or a JSON file they read is missing or damaged, they hand back an empty object without a failure, read an earlier restart's dump as the new one, or dereference a parse that failed. Looking into a missing profile even creates it. Such cases should fail the test with a message naming the file or record, create no profile, and never let an earlier copy or dump pass for the current one. Tests should cover missing and damaged input.

The restart checks are only as good as the files they read, and today the helpers blur the difference between a file that says something and a file that isn't there. `OnDisk` ends with `json && json->is_object() ? *json : engine::Json::object()`, so a missing record, broken text and a record that really is `{}` all come back as the same empty object. The assertion that finally fails then talks about a default such as -1, not about the lost file.

`OnDisk` has a second problem, which comes from how `Preferences::Open` is documented. It opens or creates the file, so asking for a record of a profile that doesn't exist creates that profile and returns true. A file that is not a readable database is moved aside to a name ending in `.corrupt`, and the store starts empty, again with true. The existing `EXPECT_TRUE(prefs.Open(profile))` therefore catches neither case.

The most serious weakness is in `Relaunch`, because it can make a broken restart pass. The dump always goes to `dump.json` in the test's directory, and that name is read back after the host exits. Nothing clears it before the run. If the host exits with 0 but writes no dump, the helper reads whatever the previous restart left there.

Take two restarts in a row, where the first leaves `{"firstDateState":32}` and the second writes nothing but still exits with 0. Under the present lines the second call parses the old text and returns 32, which is exactly the value expected of a restart in Skip. Under the new lines the old dump is deleted before the host starts, so the read finds no file, records a failure naming `dump.json` and returns an empty object, whose `firstDateState` falls back to -1.

The scene preparation in the same function has its own fault. `EXPECT_TRUE(scene)` doesn't stop the function, and the next statement dereferences the optional even when parsing failed, which is undefined behaviour. Since the directory has already been copied by then, a later call would also find `data` in place, skip the whole block and start the game with a scene that was never switched to the Short road.

So when the scene can't be read, I remove the copied directory and return. Removing it matters as much as returning, because `fs::exists(data)` is the only sign that the data is ready. With the directory gone, the next restart copies it again and reports the same failure, instead of running on the wrong road.

`Killed` copies the database and its `-wal` file when they exist, and says nothing when the database doesn't. It also overwrites only the files that it copies. If a name is used twice and the second time there is no `-wal`, the earlier one stays beside the new database, and that pair was never on disk together. I delete each destination file first, copy what exists, and then check that the copy is there. `overwrite_existing` is no longer needed once the destination is always cleared.

Two small helpers carry the shared part. `ProfileThere` reports a missing profile and returns false, and `OnDisk` and `Relaunch` call it before they do anything that could create the file. `ObjectIn` reads a JSON file and reports when there is no object in it, which replaces the two copies of the stream and parse code for the scene and the dump.

I considered returning `std::optional` from `OnDisk` and `Relaunch`, so that the caller decides. That would push a check into each place that calls `.value(...)` or an index on the result, and one forgotten check would bring the quiet empty object back. Recording the failure where the missing file is noticed keeps the call sites as they are, and the empty object still lets them run on safely to their own assertions.

The failures stay non-fatal because these helpers return values, and the fatal assertion macros need a function that returns void. `ADD_FAILURE` followed by an explicit return gives the same early exit. It also means one bad input gives a single failure in `OnDisk`: a moved-aside file is reported as no database and doesn't go on to complain about the record as well.

For detecting the damaged file I rely on the documented `.corrupt` name, checked after `Open`. Reading the database header myself would duplicate what the store already decides, and it could disagree with it. A file with that name left by an earlier read of the same path would be reported too, which is right, because the profile that was meant to be read has been set aside. An empty but valid store is a different case, and it is reported as a missing record.

The host's exit status is still checked by the same `EXPECT_EQ` on `std::system`. When the host fails and leaves no dump, there will now be two failures, one with the command and one with the dump's path. I think that is useful, since the second explains why the values asserted afterwards are missing. A healthy restart sees no difference, because its profile, records and dump exist and parse as objects.

The tests have to prove that the helpers fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It requires exactly one failure containing the given text. For a missing profile the test also checks that no file appears. For a damaged one it writes plain text under a `.sqlite` name: today that gives a silent empty object, and afterwards it gives the "is no database" failure.

The same test places a dump with `firstDateState` 32 and calls `Relaunch` on the missing profile. The call must report the profile and return without that 32, and it never starts the host, so it is cheap. A second test stores an object under `save1` and an array under `save7`, then checks that the first reads back as 5 coins while the array, an absent `save12` and an absent JSON file are reported. The case of a host that exits with 0 and writes no dump has no test of its own, because I know of no input that makes the real binary do that.

@@ -1,7 +1,9 @@
 // The onboarding walked end to end in the whole main scene with real physics and the real
 // shop and quests, from a fresh profile: consent, the decoys and the down bar by taps, the
 // swipes scripted, on both roads. The short road's profile is copied aside as it stood on
-// disk at a state (what a killed host leaves) and restarted in the game binary.
+// disk at a state (what a killed host leaves) and restarted in the game binary. The helpers
+// of the restart are tried on missing and damaged files too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,23 +133,52 @@
     for (engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) path = t->GetGameObject().name + "/" + path;
     return path;
   }
+  // Whether the profile file exists; a missing one fails the test. Asked before a profile is
+  // opened, since opening creates it.
+  static bool ProfileThere(const std::string& profile) {
+    if (std::filesystem::exists(profile)) return true;
+    ADD_FAILURE() << "no profile at " << profile;
+    return false;
+  }
+  // The JSON object in a file; without one the test fails and the object is empty.
+  static engine::Json ObjectIn(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto json = engine::ParseJson(text.str());
+    if (json && json->is_object()) return *json;
+    ADD_FAILURE() << "no JSON object in " << path;
+    return engine::Json::object();
+  }
   // The profile as it stands on disk now, copied aside: what a host killed at this moment
-  // leaves behind (buffered changes never saved are lost with it).
+  // leaves behind (buffered changes never saved are lost with it). Nothing of an earlier copy
+  // of that name stays.
   std::string Killed(const std::string& name) {
     namespace fs = std::filesystem;
+    const std::string source = dir.File("prefs.sqlite");
     const std::string copy = dir.File(name + ".sqlite");
-    for (const char* suffix : {"", "-wal"})
-      if (fs::exists(dir.File(std::string("prefs.sqlite") + suffix)))
-        fs::copy_file(dir.File(std::string("prefs.sqlite") + suffix), copy + suffix, fs::copy_options::overwrite_existing);
+    for (const char* suffix : {"", "-wal"}) {
+      fs::remove(copy + suffix);
+      if (fs::exists(source + suffix)) fs::copy_file(source + suffix, copy + suffix);
+    }
+    ProfileThere(copy);
     return copy;
   }
-  // A record of a profile file, or an empty object.
+  // A record of a profile file. A file that is missing or no database and a record that is
+  // missing or no object fail the test and give an empty object.
   static engine::Json OnDisk(const std::string& profile, const std::string& key) {
+    if (!ProfileThere(profile)) return engine::Json::object();
     engine::Preferences prefs;
     EXPECT_TRUE(prefs.Open(profile));
     auto json = engine::ParseJson(prefs.GetString(key));
     prefs.Close();
-    return json && json->is_object() ? *json : engine::Json::object();
+    if (json && json->is_object()) return *json;
+    // The store moves a file it cannot read aside and starts empty.
+    if (std::filesystem::exists(profile + ".corrupt"))
+      ADD_FAILURE() << profile << " is no database";
+    else
+      ADD_FAILURE() << "no record " << key << " in " << profile;
+    return engine::Json::object();
   }
   // What a restart must keep: coins, weapon states, the owned lists and the unlocks.
   static engine::Json Kept(const std::string& profile) {
@@ -160,31 +191,32 @@
     return kept;
   }
   // The game binary, headless, on `profile` with the Short road's data, for `frames` frames
-  // and the input script `script`; its dump.
+  // and the input script `script`; its dump. A missing profile, scene or dump fails the test
+  // and gives an empty object.
   engine::Json Relaunch(const std::string& profile, int frames, const std::string& script = "") {
     namespace fs = std::filesystem;
+    if (!ProfileThere(profile)) return engine::Json::object();
     const std::string data = dir.File("data");
     if (!fs::exists(data)) {
       fs::copy(THUNK_TEST_DATA, data, fs::copy_options::recursive);
-      std::ifstream in(data + "/Scene/MainScene.json");
-      std::stringstream text;
-      text << in.rdbuf();
-      auto scene = engine::ParseJson(text.str());
-      EXPECT_TRUE(scene);
-      (*scene)["FirstDateModule"]["type"] = "Short";
-      std::ofstream(data + "/Scene/MainScene.json", std::ios::trunc) << engine::ToPrettyJson(*scene);
+      engine::Json scene = ObjectIn(data + "/Scene/MainScene.json");
+      if (scene.empty()) {
+        // Left in place, the next restart would take it for the Short road's data.
+        fs::remove_all(data);
+        return engine::Json::object();
+      }
+      scene["FirstDateModule"]["type"] = "Short";
+      std::ofstream(data + "/Scene/MainScene.json", std::ios::trunc) << engine::ToPrettyJson(scene);
     }
+    // An earlier restart's dump must not pass for this one's.
+    fs::remove(dir.File("dump.json"));
     std::ofstream(dir.File("input.jsonl"), std::ios::trunc) << script;
     std::ostringstream cmd;
     cmd << THUNK_TEST_BIN << " --headless --skip-splash --clock 2026-03-02T13:00:00Z --frames " << frames << " --profile " << profile
         << " --home " << dir.File("home") << " --data " << data << " --input " << dir.File("input.jsonl") << " --dump "
         << dir.File("dump.json") << " --log " << dir.File("host.txt");
     EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
-    std::ifstream in(dir.File("dump.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    auto dump = engine::ParseJson(text.str());
-    return dump ? *dump : engine::Json::object();
+    return ObjectIn(dir.File("dump.json"));
   }
 
   engine::LogCapture log;
@@ -381,4 +413,37 @@
   EXPECT_EQ(Kept(at22)["coins"], coins);
 }
 
+TEST_F(OnboardingRoadTest, AProfileThatIsMissingOrNoDatabaseIsReported) {
+  const std::string missing = dir.File("missing.sqlite");
+  engine::Json record;
+  EXPECT_NONFATAL_FAILURE(record = OnDisk(missing, "save1"), "no profile at");
+  EXPECT_EQ(record, engine::Json::object());
+  std::ofstream(dir.File("dump.json"), std::ios::trunc) << R"({"firstDateState":32})";
+  engine::Json dump;
+  EXPECT_NONFATAL_FAILURE(dump = Relaunch(missing, 1), "no profile at");
+  EXPECT_EQ(dump, engine::Json::object()) << "not the dump that lay there";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "looking for a profile creates none";
+
+  const std::string damaged = dir.File("damaged.sqlite");
+  std::ofstream(damaged, std::ios::trunc) << "this text is not a database";
+  EXPECT_NONFATAL_FAILURE(record = OnDisk(damaged, "save1"), "is no database");
+}
+
+TEST_F(OnboardingRoadTest, ARecordOrFileWithoutAnObjectIsReported) {
+  const std::string profile = dir.File("records.sqlite");
+  engine::Preferences prefs;
+  ASSERT_TRUE(prefs.Open(profile));
+  prefs.SetString("save1", R"({"coins":5})");
+  prefs.SetString("save7", "[1, 2]");
+  ASSERT_TRUE(prefs.Save());
+  prefs.Close();
+
+  EXPECT_EQ(OnDisk(profile, "save1").value("coins", -1), 5);
+  engine::Json object;
+  EXPECT_NONFATAL_FAILURE(object = OnDisk(profile, "save7"), "no record save7");
+  EXPECT_NONFATAL_FAILURE(object = OnDisk(profile, "save12"), "no record save12");
+  EXPECT_NONFATAL_FAILURE(object = ObjectIn(dir.File("missing.json")), "no JSON object in");
+  EXPECT_EQ(object, engine::Json::object());
+}
+
 }  // namespace
